easeFromName accepts a curve's name only exactly as the enum spells it, such as "OutBack". Animation tools and style sheets commonly write the same curve as "easeOutBack", "EaseOutBack", "ease-out-back" or "ease_out_back", and each of those is rejected as unknown, so copied data has to be respelled by hand. Please have the lookup accept these four spellings for every curve, including Linear with the prefix. Names that work today must give the same curve, lower-case names without the prefix such as "outback" must stay unknown, and easeName must keep returning the enum's spelling.

The lookup by name is a single loop today. easeFromName compares the whole argument with each entry of kNames and turns the matching index into an Ease. "OutBack" therefore gives index 23, which is Ease::OutBack, and a string that differs in any character falls through to std::nullopt. That is precise, but it ties the accepted data to one spelling, the one used for the C++ enumerators.

The same curves are widely known by prefixed names. Script libraries tend to write "easeOutBack", C# and C++ code tends to write "EaseOutBack", and data modelled on CSS writes "ease-out-back", with "ease_out_back" as its snake-case relative. All four carry the information needed to choose a curve, and the present comparison rejects all four. AnimationClip.cpp passes text to easeFromName, so the spelling in animation data probably decides directly whether a clip is accepted.

The simplest idea is to compare without regard to case and to skip punctuation. I reject it because the existing test expects "outback" to have no value, and that strictness is useful: a bare name in the wrong case is more likely a typing error than another convention. The prefix is what marks a foreign spelling, so I require it for every new form and leave names without it to the exact comparison.

Another possibility is a second table that lists each alias next to its curve. With four spellings and the 31 entries of kNames that means 124 more strings, all to be kept in step with the enum. The aliases follow a regular pattern, so I prefer to derive them from kNames. A new curve then gets its alternative spellings as soon as its ordinary name is in the table.

I describe a convention as a small struct, Spelling, with a prefix and a separator. The constant kJoined stands for no separator, in which case the words run together and keep their capitals. kSpellings then has four rows: "ease" and "Ease" with kJoined, and "ease" with '-' and with '_'. Supporting one more convention of the same shape later means adding a row, not another branch in the lookup.

The separated forms need to know where the words of a name begin. The names in kNames already show that, because each word starts with a capital: "OutBack" is Out followed by Back. The helper spells walks along the table name, expects the separator in front of every capital, and compares each letter in lower case. It builds no temporary string, which suits a function that takes a std::string_view.

That makes the capitalisation of the table part of the logic, where before it was only a matter of style. I state the rule in the comment above kNames and back it with a static_assert over namesAreWords, which requires every name to be non-empty, to start with a capital and to consist of ASCII letters. The assertion also catches a forgotten entry. kNames has a fixed size of kEaseCount, so a missing initialiser leaves an empty std::string_view at the end, and an empty argument would match it.

Take "ease-out-back" as an example. Under the present lines it equals no entry, so the result is std::nullopt. Under the new lines the exact search fails as before, and then the rows are tried in order. The first row strips "ease" and compares "-out-back" with the names as they stand, without success. The "Ease" row does not apply because the prefix differs in case. The '-' row matches "-out-back" with "OutBack", consuming all nine characters, and returns Ease::OutBack.

"easeOutBack" takes a shorter path. Today it is std::nullopt as well. With the change, the first row strips the prefix, the remaining "OutBack" is equal to the entry at index 23, and the result is again Ease::OutBack. Plain "OutBack" never reaches the rows, because the exact search runs first and returns the same value as now. No entry of the table starts with "ease" or "Ease", so the two groups of spellings cannot collide.

Incomplete names need care, because CSS has the keywords "ease", "ease-in", "ease-out" and "ease-in-out". They name curves of their own that this enum lacks, so mapping them to some family would be a guess. They remain unknown. For "ease-in", the comparison with "InSine" consumes "-in" and then finds no text left where the separator before "Sine" should be, so spells returns false. For "ease" alone the remaining text is empty, and no name is empty.

Text left over at the end is equally important. spells returns true only if its position has reached the end of the text, so "ease-out-back-" and "ease-out-backs" are rejected. Mixed separators fail too: "ease-out_back" passes the first word under the '-' row and stops at the underscore, while the '_' row stops at the hyphen. "easeoutback" also stays unknown, since the joined rows demand the capitals of the table. I want a loose spelling to be rejected, not interpreted.

For the letters I write three tiny ASCII helpers and avoid the functions of the C library. Those depend on the locale, they need a cast to unsigned char for safe use, and they cannot run inside a static_assert. Every character in the table is a plain letter, so simple range comparisons are enough. The prefix test uses substr because std::string_view::starts_with only arrives with C++20, and nothing here tells me that the build uses it.

In the other direction nothing changes. easeName still indexes kNames, so a curve read from "ease_out_back" is reported as "OutBack", and I add a comment saying so, since spelling no longer survives a round trip. Cost is not a concern either: an exact name is found in the first search, and a wrong name with the "ease" prefix costs at most three further passes over a short table. The header's remark that case is as in the enum still describes names without a prefix.

A test should loop over every curve, build the four spellings from easeName and expect each to return that curve, with "easeLinear" and "ease-linear" covered by the same loop. A three-word name such as "ease-in-out-sine" deserves an explicit case, because it shares its first word with "InSine". The rejections to pin down are "outback", the empty string, "ease", "ease-in", "ease-out_back", "easeoutback" and a name with trailing text. The existing round trip from easeName through easeFromName should pass untouched.

@@ -3,12 +3,14 @@
  * applyEase clamps its input once, so the formulas can count on t and its mirror u = 1 - t lying
  * in [0, 1]. An Out curve is its In curve flipped, 1 - in(u), and an InOut curve eases in over the
  * first half and out over the second, meeting at 0.5. Both name lookups use one table indexed by
- * enum value.
+ * enum value. The lookup by name also takes the spellings of other tools, such as "easeOutBack" and
+ * "ease-out-back", and derives them from that same table.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -42,7 +44,8 @@
   return n * t * t + 0.984375f;
 }
 
-// In the enum's order, which easeFromName relies on.
+// In the enum's order, which findEase relies on. Each word of a name starts with a capital and goes
+// on in lower case: that is how spells() knows where a separator belongs.
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
@@ -59,6 +62,65 @@
 };
 // clang-format on
 
+// How another tool writes a curve's name: the prefix, then the words of the name. With a separator,
+// each word is in lower case and has the separator in front of it. With kJoined, the words run
+// together and keep their capitals.
+struct Spelling {
+  std::string_view prefix;
+  char separator;
+};
+constexpr char kJoined = '\0';
+
+// No name in kNames starts with one of these prefixes, so a row can never clash with the enum's own
+// spelling.
+constexpr std::array<Spelling, 4> kSpellings = {{
+    {"ease", kJoined},  // easeOutBack
+    {"Ease", kJoined},  // EaseOutBack
+    {"ease", '-'},      // ease-out-back
+    {"ease", '_'},      // ease_out_back
+}};
+
+// ASCII only: unlike the functions of <cctype>, these ignore the locale and work at compile time.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each name is non-empty, starts with a capital and consists of letters.
+constexpr bool namesAreWords() {
+  for (const std::string_view name : kNames) {
+    if (name.empty() || !isCapital(name.front())) return false;
+    for (const char c : name)
+      if (!isCapital(c) && !isSmall(c)) return false;
+  }
+  return true;
+}
+// Also fails when the enum has grown and the table has not: the missing names are then empty.
+static_assert(namesAreWords(), "kNames needs one capitalised name per Ease value");
+
+// Whether `text`, its prefix already taken off, is `name` written with `separator`: with '-',
+// "-out-back" is "OutBack". The whole text has to match, so "-in" is not "InSine".
+constexpr bool spells(std::string_view text, std::string_view name, char separator) {
+  if (separator == kJoined) return text == name;
+  std::size_t pos = 0;
+  for (const char c : name) {
+    if (isCapital(c)) {
+      if (pos == text.size() || text[pos] != separator) return false;
+      ++pos;
+    }
+    if (pos == text.size() || text[pos] != toSmall(c)) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// Turns the index of the matching name into the enum value: "OutBack" sits at index 23, which is
+// Ease::OutBack.
+std::optional<Ease> findEase(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (spells(text, kNames[i], separator)) return static_cast<Ease>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -159,16 +221,23 @@
   return t;
 }
 
+// Always the enum's own spelling, whichever one the curve was read from: "ease-out-back" comes back
+// as "OutBack".
 std::string_view easeName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
   return index < kNames.size() ? kNames[index] : std::string_view("Linear");
 }
 
-// Compares whole names and turns the matching index into the enum value: "OutBack" sits at index
-// 23, which is Ease::OutBack.
+// Tries the enum's own spelling first, then those of other tools. Without a prefix only the exact
+// name counts, so "outback" stays unknown. So do the CSS keywords "ease" and "ease-in", which name
+// no curve of the enum.
 std::optional<Ease> easeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  if (const auto ease = findEase(name, kJoined)) return ease;
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t prefixSize = spelling.prefix.size();
+    if (name.substr(0, prefixSize) != spelling.prefix) continue;
+    if (const auto ease = findEase(name.substr(prefixSize), spelling.separator)) return ease;
+  }
   return std::nullopt;
 }
 
